The launch-services text tests check `foregroundPaths`, but they never call `quotedAfter` directly, although its contract has details that are easy to break, such as empty quotes versus a missing value. The listing cases also have gaps: no expected result holds more than one path, so list order is unchecked, and no inline case covers a bundle path followed by a foreground mark in the next entry, or a foreground entry with just an executable path. Please cover these behaviours, so that a later change to the parsing cannot alter them unnoticed. Existing checks must stay as they are.

The file comment says what is checked today: `foregroundPaths` picks bundle paths out of a listing, and a table of small inline texts fixes where an entry begins. `LaunchServicesText` also declares `quotedAfter`, which takes a text and a marker and returns an optional string: the text after the first marker up to the next double quote, or none when the marker or the closing quote is missing. `foregroundPaths` probably relies on it, so some of that contract is exercised indirectly, but a list of paths is a coarse view of it.

The clearest loss is the difference between an empty value and no value. For `bundle path=""` the contract gives a present but empty string, because both the marker and the closing quote are there. For a text without the marker it gives an empty optional. Code that confused the two could go unnoticed in the present table, while a direct comparison of `std::optional<QString>` values tells them apart.

The table for `foregroundPaths` has a gap of its own around order. The function promises list order, but an expected list such as `{"/A.app"}` says nothing about order. I want a text with two foreground entries whose paths are deliberately not alphabetical, `/Z.app` before `/A.app`, with an entry of type `UIElement` between them. The expected list is `/Z.app`, then `/A.app`. The present rows would accept a version that sorts its result or stops after the first match; the new row fails for both, and it also fails if `/M.app` slips in.

The second gap is the mirror of the row about the mark not carrying over. That row puts the foreground mark in entry 1 and the bundle path in entry 2, and expects an empty list. The reverse, with `/A.app` in entry 1 and the mark in entry 2, can go wrong separately: a parser that keeps the last path it saw and forgets to reset it at a new entry would pass the existing row and wrongly return `/A.app` for the reverse. The expected result there is an empty list as well, since neither entry has both parts.

The third row concerns an entry that is foreground but has only an executable path. `executable path="/A.app/Contents/MacOS/A"` contains the text `path="` just as the bundle marker does, so a marker shortened to that common part would pick up the executable. The expected list is empty, because the entry has no bundle path. These three rows belong in the existing table, since they have the same shape as their neighbours and gain the same `SCOPED_TRACE` naming on failure.

For `quotedAfter` I prefer a separate test with its own table. The inputs differ, because each row needs a marker, and the result is an optional rather than a `QStringList`. Squeezing both functions into one table would need unused fields in most rows. I pass the shared constants `bundlePathMarker` and `executablePathMarker` instead of spelling the markers again, so the rows exercise the markers that the parser has at hand. The loop keeps the form of the existing one, including the trace and the decoding with `QString::fromUtf8`.

Two rows use the same entry text with different markers. It starts with `"A"` in quotes, followed by the bundle path and then the executable path. The bundle marker must give `/A.app`, which shows that quotes before the marker do not count and that the result stops at the first quote after it. The executable marker must give `/A.app/Contents/MacOS/A`, which shows that the marker argument decides the value. Another row repeats the bundle marker with `/A.app` and `/B.app`, and expects `/A.app`, because the first marker wins.

The remaining rows cover absence: a text without the marker, a path without a closing quote, and an empty text, all expecting `std::nullopt`. The unclosed row has no later quote anywhere in its text. I avoid a text where a quote from a following attribute could act as the closing one. Read literally, the contract would then return a string that spans both lines, and I do not want a test to present that as desirable behaviour.

Since the test names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly rather than lean on another header. The file comment also has to mention the second table, otherwise it would describe only half of what the file checks. The expectations follow from the documented contracts of the two functions, so the parser itself should need no change, and the existing rows keep their texts and expected lists.

@@ -3,13 +3,17 @@
  * paths of entries marked type="Foreground", and skips foreground entries that carry no bundle
  * path. Two fixture files stand for real listings. A table of small inline texts then fixes where
  * an entry begins: only leading spaces, a number and ")" open a new one, and any other line
- * continues the entry before it, so its marks still count for that entry.
+ * continues the entry before it, so its marks still count for that entry. A second table checks
+ * LaunchServicesText::quotedAfter directly: which quoted text it takes after a marker, and when it
+ * returns none.
  */
 #include "QuillmereHardware/LaunchServicesText.h"
 
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 
@@ -51,6 +55,11 @@
         {"entries indented by spaces",
          "   1) \"A\" ASN:0x0-1:\n bundle path=\"/A.app\" type=\"Foreground\"\n  12) \"B\"\n bundle path=\"/B.app\"\n",
          {"/A.app"}},
+        {"paths keep the order of the list, past an entry of another type",
+         " 1) \"Z\" type=\"Foreground\"\n bundle path=\"/Z.app\"\n"
+         " 2) \"M\" type=\"UIElement\"\n bundle path=\"/M.app\"\n"
+         " 3) \"A\" type=\"Foreground\"\n bundle path=\"/A.app\"\n",
+         {"/Z.app", "/A.app"}},
         {"a line starting with \")\" continues the entry",
          " 1) \"A\"\n bundle path=\"/A.app\"\n) type=\"Foreground\"\n",
          {"/A.app"}},
@@ -65,6 +74,12 @@
          {"/A.app"}},
         {"the mark does not carry over into the next entry",
          " 1) \"A\" type=\"Foreground\"\n 2) \"B\"\n bundle path=\"/B.app\"\n",
+         {}},
+        {"the bundle path does not carry over into the next entry",
+         " 1) \"A\"\n bundle path=\"/A.app\"\n 2) \"B\" type=\"Foreground\"\n",
+         {}},
+        {"an executable path is no bundle path",
+         " 1) \"A\" type=\"Foreground\"\n executable path=\"/A.app/Contents/MacOS/A\"\n",
          {}},
         {"a bundle path without its closing quote is no path",
          " 1) \"A\" type=\"Foreground\"\n bundle path=\"/A.app\n",
@@ -81,5 +96,41 @@
         EXPECT_EQ(LaunchServicesText::foregroundPaths(QString::fromUtf8(c.text)), c.paths);
     }
 }
+
+TEST(LaunchServicesText, QuotedAfterTakesTheTextUpToTheNextQuote)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QString marker;
+        std::optional<QString> quoted;
+    };
+    // std::nullopt means that no quoted text was found, which is not the same as an empty one.
+    const Case cases[] = {
+        {"the bundle path, past the quotes before its marker",
+         " 1) \"A\"\n bundle path=\"/A.app\"\n executable path=\"/A.app/Contents/MacOS/A\"\n",
+         LaunchServicesText::bundlePathMarker,
+         QStringLiteral("/A.app")},
+        {"the executable path of the same entry",
+         " 1) \"A\"\n bundle path=\"/A.app\"\n executable path=\"/A.app/Contents/MacOS/A\"\n",
+         LaunchServicesText::executablePathMarker,
+         QStringLiteral("/A.app/Contents/MacOS/A")},
+        {"the first of two markers counts",
+         " bundle path=\"/A.app\"\n bundle path=\"/B.app\"\n",
+         LaunchServicesText::bundlePathMarker,
+         QStringLiteral("/A.app")},
+        {"empty quotes give an empty text",
+         " bundle path=\"\"\n",
+         LaunchServicesText::bundlePathMarker,
+         QStringLiteral("")},
+        {"no marker", " 1) \"A\"\n", LaunchServicesText::bundlePathMarker, std::nullopt},
+        {"no closing quote", " bundle path=\"/A.app\n", LaunchServicesText::bundlePathMarker, std::nullopt},
+        {"empty", "", LaunchServicesText::bundlePathMarker, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchServicesText::quotedAfter(QString::fromUtf8(c.text), c.marker), c.quoted);
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
